The test signals sine and wobble each carry their own copy of the same work: turning a duration into a frame count, walking the frames and channels in interleaved order, and scaling and rounding to 16 bits. Only their formulas really differ, but the reader has to compare two loops to see that, and a correction to the scaling or the order could reach one signal and miss the other. Please have that shared work stated once, with each signal reduced to its formula. Signatures and defaults must stay, and existing calls must get the same samples as today.

Both sine and wobble start from an empty Pcm with the given rate and channels, compute qint64(seconds * rate) frames, loop over frames and then channels, and push qint16(std::lround(... * 32767.0)). What differs is the expression inside: sine has a phase with a quarter-period shift per channel, while wobble has a sweep plus noise. The only other difference is that sine reserves its sample vector and wobble lets it grow, and nothing in the two formulas explains that.

The repeated part is the part that defines the format of the result. Interleaving, truncation of a fractional frame count and the full-scale factor 32767 are conventions that every consumer of a Pcm relies on, and they should not depend on which signal a test picks. I therefore want one function template, synthesize, that owns these conventions and takes a callable returning the value of one sample, with 1.0 as full scale. It belongs in an unnamed namespace because it is an internal detail and the public functions keep their signatures.

A smaller step would be to share only the rounding expression, but the frame count and the nested loops would then still exist twice. A std::function parameter would also work, but it puts an indirect call on every sample, and the benchmarks ask for signals as long as ten minutes. A template parameter lets the compiler inline the formula and needs no further header. Both callers are in the same source file, so the template costs nothing in the interface.

The callable should receive the frame index and not a time in seconds. Today sine computes 2.0 * M_PI * hz * double(i) / rate, so it multiplies by the index before it divides by the rate. With a precomputed t the division would come first, the last bits of the phase could differ, and std::lround could occasionally land on the neighbouring integer. Passing the index lets sine keep its expression as it is, and wobble can derive its own t from double(frame) / rate. Multiplying by 32767.0 after the callable returns also preserves sine's order, because sin times amplitude is already evaluated first.

The noise in wobble needs more care, because std::mt19937 seeded with 7 has state. Its samples stay the same only if the callable runs exactly once per sample, frame by frame and channel by channel within a frame. The shared loop does that, and I want its comment to promise it, since a later reordering would silently change the signal. The lambda in wobble must capture the generator and the distribution by reference, so that the draws advance the local objects. The lambda in sine has only plain values and can capture by copy.

As an example, sine(0.5, 440) gives 22050 frames and 44100 samples under the present lines. Its first frame is 0 on the left and 16384 on the right, because 0.5 * 32767.0 is 16383.5 and std::lround rounds halves away from zero. The new lines evaluate the same products in the same order and give the same pair. For wobble(14.0) both versions produce 617400 frames, or 1234800 samples. Its first sample is purely the first noise draw scaled by 32767, since the sine term is zero at t = 0 on channel 0.

One side effect is that wobble now reserves its storage up front, as sine does already. For a normal duration this only avoids reallocations, and a duration of zero still gives an empty vector. A negative duration would reach reserve as a huge count and throw, where wobble today returns no samples. That is already how sine behaves, and a negative length has no meaning for a fixture, so I accept it and add no special case.

No caller has to change. The tests that encode these signals or compare decoded audio against them should pass as they are, which exercises the shared loop indirectly. If someone wants a direct check, the useful ones are the sample count for a given duration and rate, the 0 and 16384 pair at the start of the default sine, and equality of two wobble calls with the same arguments. The last one pins down that the random generator starts afresh on each call.

@@ -14,33 +14,40 @@
 
 namespace sonavi::test {
 
-Pcm sine(double seconds, double hz, double amplitude, int rate, int channels)
+namespace {
+
+// PCM of `seconds`, each sample from valueAt(frame, channel), where 1.0 is full scale. It is called once a
+// sample, in their interleaved order, so that a signal with a state (seeded noise) comes out the same each time.
+template <typename ValueAt>
+Pcm synthesize(double seconds, int rate, int channels, ValueAt valueAt)
 {
     Pcm pcm{rate, channels, {}};
     const qint64 frames = qint64(seconds * rate);
     pcm.samples.reserve(std::size_t(frames * channels));
     for (qint64 i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) {
-            const double phase = 2.0 * M_PI * hz * double(i) / rate + c * M_PI / 2.0;
-            pcm.samples.push_back(qint16(std::lround(std::sin(phase) * amplitude * 32767.0)));
-        }
+        for (int c = 0; c < channels; ++c)
+            pcm.samples.push_back(qint16(std::lround(valueAt(i, c) * 32767.0)));
     return pcm;
 }
 
+} // namespace
+
+Pcm sine(double seconds, double hz, double amplitude, int rate, int channels)
+{
+    return synthesize(seconds, rate, channels, [=](qint64 frame, int channel) {
+        const double phase = 2.0 * M_PI * hz * double(frame) / rate + channel * M_PI / 2.0;
+        return std::sin(phase) * amplitude;
+    });
+}
+
 Pcm wobble(double seconds, int rate, int channels)
 {
-    Pcm pcm{rate, channels, {}};
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-0.1, 0.1);
-    const qint64 frames = qint64(seconds * rate);
-    for (qint64 i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
-        for (int c = 0; c < channels; ++c) {
-            const double v = 0.4 * std::sin(2.0 * M_PI * (200.0 + 300.0 * t) * t + c) + noise(random);
-            pcm.samples.push_back(qint16(std::lround(v * 32767.0)));
-        }
-    }
-    return pcm;
+    return synthesize(seconds, rate, channels, [&](qint64 frame, int channel) {
+        const double t = double(frame) / rate;
+        return 0.4 * std::sin(2.0 * M_PI * (200.0 + 300.0 * t) * t + channel) + noise(random);
+    });
 }
 
 namespace {
